Job file names go wrong when a Shift-JIS character whose second byte is 0x5C, such as "表", stands where a folder separator is looked for. With a working folder named "C:\集計表", the default CSV name loses the backslash between folder and file, and a bare name typed after a drive letter ends up in the wrong place too. "D:表.csv" is not recognised as a bare name, and "list.表" passes as having no extension. Such names should be handled like any others, so that job files land in the working folder and wrong extensions are refused. Results for names without such characters must stay as they are.

The code looks for folder separators by comparing raw bytes with a backslash, but the names are Shift-JIS. In that encoding 0x5C is both the single-byte backslash and a valid trail byte. "表" is the pair 0x95 0x5C, and it is a very ordinary character at the end of a Japanese folder or file name. So a plain byte comparison, strchr or strrchr can each report a separator that is really the second half of a character.

The default name shows it most simply. JobDefaultCsvName leaves the separator out when the last byte of folder is a backslash. With the working folder "C:\集計表" and the table "TOKUI", the present lines choose an empty sep and produce "C:\集計表TOKUI.CSV", which is a file in the root of the drive. The job window fills g_job.file from this function, so the wrong name is what the user is offered. With the new check sep is a backslash, and the result is "C:\集計表\TOKUI.CSV".

JobResolvePath makes the same mistake in the other direction. It removes a trailing backslash from folder and joins with one later. For "C:\集計表" it cuts off the trail byte of "表" and leaves 0x95 alone at the end. For the typed name "D:out.csv" the format then puts a backslash after that lone lead byte, which forms "表" again, and the path becomes "C:\集計表out.csv". No real separator is left between folder and file. Any check of the folder would then probably look at the drive root and find nothing wrong, so the file would silently go to the wrong place. The new condition leaves folder whole, and the path becomes "C:\集計表\out.csv".

The bare-name test in the same function has its own variant. For "D:表.csv" the strchr call finds the 0x5C inside "表", so the branch that joins folder and file is not taken. The name then falls through to the later branches, where the drive letter probably ends up in the middle of a path. Once only real separators count, "D:表.csv" with the working folder "C:\work" gives "C:\work\表.csv". A name such as "D:sub\a.csv" still contains a real separator and still skips this branch.

JobCsvExtension compares the last dot with the last backslash to decide whether the dot belongs to a folder. For "list.表" the trail byte lies after the dot, so the function returns true as if there were no extension. With the new search there is no separator in that name, the extension ".表" is compared with ".csv" and ".txt", and the result is false. The dot search itself can stay as it is, because 0x2E is below the range of trail bytes. A caller notices this difference: such a name is now refused where it was accepted before.

I prefer one small search that walks the text from its start and steps over a lead byte together with its trail byte. It returns the last real backslash, which answers all the questions here: whether one exists, where it lies relative to the dot, and whether it is the final character. StrByteKind on the last byte would serve the two folder checks, but the extension check needs a position, so it would need a loop around StrByteKind anyway. StrIsLead and StrIsTrail come from common/str.h, so the byte ranges are not repeated here.

Some edges need care. An empty folder has no separator, so the default name still gets a backslash and JobResolvePath still does not index before the start of the buffer. A root such as "C:\" still ends in a real separator. A lead byte at the very end of a damaged text is not followed by a trail byte, since StrIsTrail rejects zero, so the walk cannot step past the terminator.

A test should pin down the default name and a drive-prefixed name with the working folder set to one ending in "表", and the same two with a drive root. It should also check "D:表.csv", that "list.表" is refused, and that "C:\v1.2\表" still counts as having no extension. The expected texts have to be given as code page 932 bytes, otherwise 0x5C does not occur in "表" and the test proves nothing.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 JobState g_job;
+
+// The last folder separator of a Shift-JIS path, or nullptr. A backslash byte is also the trail byte of
+// characters such as "表" (95 5C), so double-byte characters are stepped over whole.
+static const char *JobLastSeparator(const char *path)
+{
+    const char *last = nullptr;
+    for (const char *p = path; *p; p++) {
+        if (StrIsLead((unsigned char)p[0]) && StrIsTrail((unsigned char)p[1]))
+            p++;
+        else if (*p == '\\')
+            last = p;
+    }
+    return last;
+}
+
+// The path ends in a folder separator, as a drive root does.
+static bool JobEndsInSeparator(const char *path)
+{
+    const char *last = JobLastSeparator(path);
+    return last && last[1] == '\0';
+}
 
 int JobCheckRange(const char *from, const char *to)
 {
@@ -25,8 +46,7 @@
     DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
     if (n == 0 || n >= sizeof folder)
         folder[0] = '\0';
-    size_t len = strlen(folder);
-    const char *sep = (len > 0 && folder[len - 1] == '\\') ? "" : "\\";
+    const char *sep = JobEndsInSeparator(folder) ? "" : "\\";
     snprintf(dest, size, "%s%s%s.CSV", folder, sep, (table && table[0]) ? table : "CSVFILE");
 }
 
@@ -36,13 +56,13 @@
     char folder[MAX_PATH] = "", file[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof folder, folder);
     size_t len = strlen(folder);
-    if (len > 0 && folder[len - 1] == '\\')
+    if (JobEndsInSeparator(folder))
         folder[len - 1] = '\0';
     bool drive = isalpha((unsigned char)name[0]) && name[1] == ':';
     int n;
     if ((drive && name[2] == '\\') || (name[0] == '\\' && name[1] == '\\'))
         n = snprintf(dest, size, "%s", name);
-    else if (drive && FilName(file, name + 2) == 0 && !strchr(name + 2, '\\'))
+    else if (drive && FilName(file, name + 2) == 0 && !JobLastSeparator(name + 2))
         n = snprintf(dest, size, "%s\\%s", folder, file);
     else if (name[0] == '\\')
         n = snprintf(dest, size, "%c:%s", folder[0] ? folder[0] : 'C', name);
@@ -63,7 +83,7 @@
 bool JobCsvExtension(const char *file)
 {
     const char *dot = strrchr(file, '.');
-    const char *slash = strrchr(file, '\\');
+    const char *slash = JobLastSeparator(file);
     if (!dot || (slash && dot < slash))
         return true;
     return _stricmp(dot, ".csv") == 0 || _stricmp(dot, ".txt") == 0;
